When Edit > Cut removes the last brick of the active layer and that brick holds the selection, no brick is selected afterwards. The brick before it should become the selected one, and a single undo should restore both the brick and the selection.

RemoveLastBrick pushes one Erase step for the index `last` and looks at nothing else. The selection is a flag inside PlacedBrick, so when the last brick carries it, the flag goes away with the brick. With three bricks and index 2 selected, "Cut Brick" leaves indices 0 and 1, both unselected. The CommandId::EditCut handler in the view only applies the returned Refresh, so nothing there picks a new brick, and the user has to select one again before Delete erases anything.

I want the brick at `last - 1` to take the flag in that case. It is the only neighbour that the last brick has. Calling ApplySelection after the push would also set the flag, but selection changes go around the undo stack, so an undo would bring back the cut brick with its flag while the neighbour kept its own. A Set step made by SetStep in the same PushBrickEdit call records the neighbour's previous value, so one undo takes back both steps. The index `last - 1` lies below the erased one, so the erase does not shift it.

The flag should move only when the last brick is the first selected one. SelectedBrick() returns the first brick whose flag is above 0, so comparing its result with the address of the last brick says exactly that. If indices 0 and 2 are both selected, it returns index 0. The cut then stays a lone Erase step, and index 0 keeps the selection. A single brick has no neighbour, so `last > 0` has to be tested before `last - 1` is used.

With three bricks and index 2 selected, the new code leaves two bricks with index 1 selected. With index 0 selected, the steps are the same as today. A test should pin down both cases, the cut of a lone selected brick, and an undo that restores the original flags. The name "Cut Brick" and the returned RequestRedraw stay as they are.

@@ -4,7 +4,8 @@
  * stepping commands change the Selected flags in a copy of the list and hand that to
  * ApplySelection, while first and last set the flags on the document directly. Moves and erasures
  * go to PushBrickEdit as BrickChange steps. With two or more bricks and none selected, a step in
- * either direction lands on the last one.
+ * either direction lands on the last one. Erasing the only selected brick hands the selection to a
+ * neighbour, if there is one, within the same edit.
  */
 #include "edit/Selection.h"
 
@@ -284,7 +285,15 @@
         return Refresh::None;
     // Cannot wrap below zero, since an empty layer has already returned.
     const std::size_t last = layer->Bricks.size() - 1;
-    PushBrickEdit(view, QStringLiteral("Cut Brick"), settings.ActiveLayer(),
-                  {{.What = BrickChange::Kind::Erase, .Index = last, .Before = layer->Bricks[last]}});
-    return Refresh::RequestRedraw;
-}
+    std::vector<BrickChange> steps;
+    // SelectedBrick gives the first selected brick, so this holds only when no brick before the
+    // last one is selected. Otherwise the selection survives the cut by itself.
+    if (last > 0 && layer->SelectedBrick() == &layer->Bricks[last]) {
+        PlacedBrick heir = layer->Bricks[last - 1];
+        heir.Selected = 1;
+        steps.push_back(SetStep(layer->Bricks, last - 1, heir));
+    }
+    steps.push_back({.What = BrickChange::Kind::Erase, .Index = last, .Before = layer->Bricks[last]});
+    PushBrickEdit(view, QStringLiteral("Cut Brick"), settings.ActiveLayer(), std::move(steps));
+    return Refresh::RequestRedraw;
+}
